The tests for leaving a screen through "salir" state twice, in opposite senses, which screens have No as the default answer to the exit question: once where the expected box is built and once where Enter's outcome is worked out. If a screen's default changes, both conditions must be corrected, and one is easily missed. The tests that choose "salir" also repeat the same steps around each check. State the rule about defaults once, and let those tests read as an answer and its outcome. What they check must stay the same on every screen they run for.

`LeavingTest` runs once for each screen, and its helper `Question` builds the box that the robot expects. Inside it, `defaults_to_no` is true when `GetParam()` is `Form2` or `Form3`, and this picks `YesNoInformationNo` over `YesNoInformation`. `EscapeAndEnterAnswerAsTheBoxTells` needs the same fact, because Enter takes the default button. It derives it again as `ended`, which is true when the parameter is neither `Form2` nor `Form3`. These are the same rule, written once as a disjunction of equalities and once as a conjunction of inequalities.

The duplication matters because the two conditions have to agree. Suppose the default on `Form4` became No and only `Question` were corrected. The box would then match, but `ended` would still be true for `Form4`, so the Enter check would expect one end where none comes. The failure would look like a fault in the program, although it would be a stale condition in the test. I want one predicate in the fixture, `DefaultsToNo`, read by both places. The sentence about `Form2` and `Form3` that now documents `Question` belongs on that predicate.

The second repetition is the sequence around "salir". The Yes test, the No test and both halves of the Escape and Enter test announce a box, choose "salir" and then take the ends. The order is significant: `Robot` wants a box to be announced before the action that opens it, and it answers the box inside that action. I put the sequence in `EndsOfSalir`, which takes the expected box and returns what `TakeEnds` gives. Each assertion stays in its test, so a failed expectation still points at the line of the test that states it.

The Escape and Enter test also creates a named box only to change its `by` member afterwards. Giving `Question` a second parameter for that removes both variables. Its default is `Robot::By::Click`, which is also the default of the member in `Robot::Box`, so a call that passes only an answer builds the same box as before. That matters for any test that announces the question itself and then does something other than choose "salir".

I considered letting `EndsOfSalir` take the answer and the way of answering, and build the box itself. That would shorten the calls a little, but it would hide the question from the reader and repeat the parameter list of `Question`. I also considered passing the action as a callable, so that closing the window could share the helper. A lambda at each call would cost about as much text as it saves, so the helper covers "salir" alone.

Two instances show that the outcomes hold. For `Form4`, `defaults_to_no` is false today, so the style is `YesNoInformation`, and `ended` is true, so Enter must give a vector of size 1. With the new lines `DefaultsToNo()` is false, the style is the same, and the expected size is again `1U`. For `Form2` the present code chooses `YesNoInformationNo` and expects size 0. The predicate is then true, which gives the same style and `0U`. The two arms of the conditional in the Enter check swap places because the predicate is the negation of `ended`.

One detail needs care: `TakeEnds` empties the list of ends as it returns it. The Escape half and the Enter half run in the same test, so each must take its own ends. `EndsOfSalir` does so on every call, and the Enter half therefore starts from an empty list, as it does now. In the No test, the screen name is still read after the ends are taken, so that order does not change either.

No new test is needed, since the existing ones pin down what could go wrong here. A wrong predicate would make the robot see a different default button from the one in the expected box, and `Robot` throws when a box differs. The Enter check then covers the other use of the predicate. Escape must still end nothing on any screen, and a confirmed exit must still end once with status 0.

@@ -307,28 +307,37 @@
 class LeavingTest : public EachScreenTest {
 protected:
     /// `Form2` and `Form3` default to No, the others to Yes.
-    Robot::Box Question(QMessageBox::StandardButton answer) {
-        // Decides the box's default button from the screen under test; `answer` is what the robot
-        // replies.
-        const bool defaults_to_no = GetParam() == ScreenId::Form2 || GetParam() == ScreenId::Form3;
-        return BoxOf(
+    bool DefaultsToNo() const {
+        return GetParam() == ScreenId::Form2 || GetParam() == ScreenId::Form3;
+    }
+
+    /// The exit question as the screen under test asks it; `answer` is what the robot replies, and
+    /// counts for a click alone.
+    Robot::Box Question(QMessageBox::StandardButton answer, Robot::By by = Robot::By::Click) {
+        Robot::Box box = BoxOf(
             messages::kExit,
-            defaults_to_no ? MsgBoxStyle::YesNoInformationNo : MsgBoxStyle::YesNoInformation,
+            DefaultsToNo() ? MsgBoxStyle::YesNoInformationNo : MsgBoxStyle::YesNoInformation,
             answer);
+        box.by = by;
+        return box;
+    }
+
+    /// Chooses "salir", which must ask this question, and takes the statuses that the process was
+    /// ended with.
+    std::vector<int> EndsOfSalir(const Robot::Box& question) {
+        robot.ExpectBox(question);
+        robot.Choose("salir");
+        return TakeEnds();
     }
 };
 
 TEST_P(LeavingTest, SalirAnsweredYesEndsWithStatus0) {
-    robot.ExpectBox(Question(QMessageBox::Yes));
-    robot.Choose("salir");
     // A confirmed exit ends once, with status 0.
-    EXPECT_THAT(TakeEnds(), ElementsAre(0));
+    EXPECT_THAT(EndsOfSalir(Question(QMessageBox::Yes)), ElementsAre(0));
 }
 
 TEST_P(LeavingTest, SalirAnsweredNoStays) {
-    robot.ExpectBox(Question(QMessageBox::No));
-    robot.Choose("salir");
-    EXPECT_THAT(TakeEnds(), IsEmpty());
+    EXPECT_THAT(EndsOfSalir(Question(QMessageBox::No)), IsEmpty());
     // After No, the screen named by the parameter is still the one shown.
     EXPECT_EQ(robot.ScreenName(), NameOf(GetParam()));
 }
@@ -346,21 +355,13 @@
 }
 
 TEST_P(LeavingTest, EscapeAndEnterAnswerAsTheBoxTells) {
-    Robot::Box escape = Question(QMessageBox::No);
     // Escape answers No on every screen, so nothing ends.
-    escape.by = Robot::By::Escape;
-    robot.ExpectBox(escape);
-    robot.Choose("salir");
-    EXPECT_THAT(TakeEnds(), IsEmpty());
-
-    Robot::Box enter = Question(QMessageBox::No);
-    enter.by = Robot::By::Enter;
-    robot.ExpectBox(enter);
-    robot.Choose("salir");
-    // Enter takes the box's default whatever `answer` says: No on Form2 and Form3, so no end, and
-    // Yes on the others, so one end, e.g. Form4 gives 1.
-    const bool ended = GetParam() != ScreenId::Form2 && GetParam() != ScreenId::Form3;
-    EXPECT_EQ(TakeEnds().size(), ended ? 1U : 0U);
+    EXPECT_THAT(EndsOfSalir(Question(QMessageBox::No, Robot::By::Escape)), IsEmpty());
+
+    // Enter takes the box's default whatever `answer` says: a default of No gives no end, one of
+    // Yes gives one end, e.g. Form4 gives 1.
+    EXPECT_EQ(EndsOfSalir(Question(QMessageBox::No, Robot::By::Enter)).size(),
+              DefaultsToNo() ? 0U : 1U);
 }
 
 // One instance per screen in kScreens, named after the screen.
